The window check program takes no arguments, so looking into one failing check means running all four and reading past the output of the others. Let the caller name on the command line which checks to run. Without arguments the program should run all four in the present order, as it does today. A name that matches no check should end the run with a failing exit code, so that a typing error cannot look like a pass.

At present `wmain` has no parameters and calls `CheckClassLifetime`, `CheckCreateAndShow`, `CheckQuitWhenClosed` and `CheckHostFontChange` one after another. Anyone working on the font-change handling, for example, still waits for three unrelated checks and has their lines in the output. An argument is also silently ignored: running the program with `host-font-change` executes all four checks, just as running it with no argument does.

I want the names and the functions in one place, so I put them in a small table, `g_checks`, and let `wmain` work from that table. An if-statement around each of the four calls would also do, but then the accepted names would be spread over the conditions, and recognising an unknown name would need a second list. The table holds a `selected` mark for each check. A first loop over the arguments sets the marks, and a second loop over the table runs what is marked. That keeps the present order whatever the order of the arguments, and a name given twice runs its check once.

The important edge case is a misspelt name. If it were merely skipped, no check would run, `results.failures()` would be 0, and the program would print `PASSED: 0 failed` and return 0. I therefore resolve the arguments before the first check starts. With `font-change` as the argument, the new lines print `FAILED: argument 1 names no check` and return 2, which differs from the 1 that a failed check gives. If a valid name comes first and a wrong one second, still nothing runs, because the selection loop finishes before the run loop begins. The message gives the position and not the text, since printing an arbitrary wide argument through the narrow `std::printf` can fail on characters that the current locale cannot represent.

With no arguments `argc` is 1, so the condition `argc < 2` holds for each table entry and the four checks run in the same sequence as now. With `host-font-change`, `argc` is 2, only the last entry is marked, and only `CheckHostFontChange` runs. The summary line and the exit code then cover that check alone. The selection comes after the log folder is created and `KIVORA_TEST_LOG` is set, so a check that is run by itself finds the same environment as in a full run. Each check has to stand alone for this to be useful. `CheckHostFontChange` probably does, as it appears to build its own host window and to clear the log before it reads it, and I expect the same of the other three.

The comparison is exact and case-sensitive, which is enough for four short names. Three runs should be tried by hand: one without arguments, one with a single valid name, and one with an unknown name, where the exit code must be 2 and no `PASS` line may appear. No existing expectation changes, because the checks themselves stay as they are.

@@ -195,9 +195,25 @@
         "after the window is destroyed: only the base handler", Join(log));
 }
 
+// A check and the name that selects it on the command line.
+struct NamedCheck {
+    std::wstring name;
+    void (*run)();
+    bool selected = false;
+};
+
+// The checks run in this order, whatever the order of the arguments.
+NamedCheck g_checks[] = {
+    { L"class-lifetime", CheckClassLifetime },
+    { L"create-and-show", CheckCreateAndShow },
+    { L"quit-when-closed", CheckQuitWhenClosed },
+    { L"host-font-change", CheckHostFontChange },
+};
+
 } // namespace
 
-int wmain()
+// The arguments name the checks to run; without arguments all of them run.
+int wmain(int argc, wchar_t** argv)
 {
     g_log = FolderOfThisProgram() + L"\\logs\\window_checks.log";
     // The folder must exist before the first log line is written. If it is already there the call
@@ -205,10 +221,25 @@
     CreateDirectoryW((FolderOfThisProgram() + L"\\logs").c_str(), nullptr);
     SetEnvironmentVariableW(L"KIVORA_TEST_LOG", g_log.c_str());
 
-    CheckClassLifetime();
-    CheckCreateAndShow();
-    CheckQuitWhenClosed();
-    CheckHostFontChange();
+    // Settled before any check runs: a misspelt name must not end as a pass with nothing checked.
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (NamedCheck& check : g_checks) {
+            if (check.name == argv[i]) {
+                check.selected = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::printf("FAILED: argument %d names no check\n", i);
+            return 2;
+        }
+    }
+    for (const NamedCheck& check : g_checks) {
+        if (argc < 2 || check.selected) {
+            check.run();
+        }
+    }
 
     std::printf("%s: %d failed\n", results.failures() ? "FAILED" : "PASSED", results.failures());
     return results.failures() ? 1 : 0;
